The credential cache can live in an INI file or in the one external store that the "aws:" prefix selects. Deployment tools that provision tokens as a JSON document on the local disk have no way to hand them over. Please accept a cache store id of the form "json:<path>", which loads the cached account values from a JSON object in that file and saves them back in the same shape. A missing, unreadable or malformed file should count as an empty cache, and a failed save should be logged as an error. Other store ids should behave as they do today.

The cache store is chosen by the text of its id. external_store_for walks AppConfig::EXTERNAL_CACHE_STORES and returns the first kind whose prefix matches, and a null result means that the id is a file path. The table has a single entry, "aws:", so any other id is taken as a path. The mapping that the store kinds exchange is already a JSON type: CacheMapping is an nlohmann::ordered_json that goes from account name to cached keys and their text. A JSON document therefore fits the existing interface, but at present it can only come from AWS Secrets Manager.

With the id "json:/srv/cache.json", the loop compares the text with "aws:", finds no match and returns a null pointer. The id then stands for a file path that begins with the literal characters "json:", which is not what the user means. With the new entry, the same call returns the "json:" kind, and its load function gets the rest of the id, "/srv/cache.json". The prefix is probably cut off by the callers of external_store_for using prefix.size(), as it must be for "aws:", and I should confirm that before relying on it. An id such as "aws:work||cache" still matches the first entry, and "lantrove.cache" still matches none.

I prefer a table entry to guessing the format from a ".json" extension or from the file's first character. The prefix is how this code already selects a store, and guessing could change the meaning of a path that somebody uses today. The one id whose meaning does change is a path that really starts with "json:". That is an unlikely file name, and writing it as "./json:name" still reaches the file as a plain path.

The contract of CacheStoreKind says that load never throws and yields an empty object on any failure, so load_json_cache has to meet it. I copy the file into a std::ostringstream through rdbuf(), because that stream operator turns a read error into a stream state. Reading through raw buffer iterators could throw instead, for example when the path names a folder. CacheMapping::parse is called with exceptions disabled, so malformed text gives a discarded value rather than a parse_error. A single is_object() check then covers a missing file, an empty file, broken JSON and a document whose top level is an array.

Disabling the exceptions has a second benefit. The message of a parse_error can quote the text near the failure, and in this file that text may be a token. The debug line therefore gives only the path. Debug is the right level, because the file is normally absent on the first start and that is no fault.

Saving goes through write_file, which calls write_file_atomically and reports a std::system_error as false. The JSON file thus gets the same replacement by rename and the same owner-only mode as other files written that way. On false, save_json_cache logs an error that names the path and asks whether the file is writable. The output is indented by four spaces and ends with a newline, so that a person can read it and line-based tools can handle it.

One failure is specific to JSON: dump throws when a string is not valid UTF-8, whereas INI text has no such rule. Asking dump to replace the bad bytes would silently store a different value, so I catch CacheMapping::exception, log an error and return before anything is written. The previous file then stays as it is. I catch only around dump, because write_file already handles its own errors.

A test should save {"a@example.com": {"refresh_token": "r1"}} through the "json:" kind, load it again and expect an equal mapping. It should also load a path that does not exist, a file holding "[1]" and a file holding "{", and expect an empty object each time. A last case should save a value containing the byte 0xFF over an existing file and check that the file's content is unchanged. The comment about the save adapter also needs narrowing, because it describes only the "aws:" entry; the new functions already have the signatures that the table expects.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "lantrove/log.h"
@@ -41,7 +43,7 @@
 }
 
 // The first matching prefix wins; for example, "aws:work||cache" matches "aws:". A null result
-// means the store id is a file path.
+// means the store id is the path of an INI file.
 const CacheStoreKind* external_store_for(std::string_view store_id) {
     for (const auto& kind : AppConfig::EXTERNAL_CACHE_STORES)
         if (store_id.starts_with(kind.prefix)) return &kind;
@@ -57,6 +59,34 @@
         Log::debug(Log::error_string(e));
         return false;
     }
+}
+
+// The "json:" cache store: a local file holding one object, {account: {key: value}}. A file that
+// is missing, unreadable or malformed, or that holds anything but an object, loads as empty.
+CacheMapping load_json_cache(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // A read error only sets the state of `text`; it does not throw.
+    text << file.rdbuf();
+    // Parsed without exceptions: their messages can quote the text, which may hold tokens.
+    CacheMapping mapping = CacheMapping::parse(text.str(), nullptr, false);
+    if (mapping.is_object()) return mapping;
+    Log::debug("No JSON object could be read from cache store file at", path);
+    return CacheMapping::object();
+}
+
+void save_json_cache(const std::string& path, const CacheMapping& mapping) {
+    std::string text;
+    try {
+        text = mapping.dump(4) + "\n";
+    } catch (const CacheMapping::exception&) {
+        // JSON text must be UTF-8. The file keeps its previous content.
+        Log::error("Error saving state to cache store file at", path,
+                   "- it would contain text that is not valid UTF-8");
+        return;
+    }
+    if (!write_file(path, text))
+        Log::error("Error saving state to cache store file at", path, "- is the file writable?");
 }
 
 // Looks only at own_items, the same view that merge_changes copies and compares, so the two agree
@@ -182,11 +212,12 @@
     "access_token",     "access_token_expiry",     "refresh_token", "token_salt",
     "token_iterations", "client_secret_encrypted", "last_activity"};
 
-// The save adapter passes only the id and the mapping, leaving save's `create` at its default
-// argument.
+// The "aws:" save adapter passes only the id and the mapping, leaving save's `create` at its
+// default argument. For "json:" the id is the path of the file.
 const std::vector<CacheStoreKind> AppConfig::EXTERNAL_CACHE_STORES = {
     {"aws:", &AWSSecretsManagerCacheStore::load,
-     [](const std::string& id, const CacheMapping& m) { AWSSecretsManagerCacheStore::save(id, m); }}};
+     [](const std::string& id, const CacheMapping& m) { AWSSecretsManagerCacheStore::save(id, m); }},
+    {"json:", &load_json_cache, &save_json_cache}};
 
 // Matches "IMAP-", "POP-" or "SMTP-" followed by one or more digits, case-sensitively. For
 // example, "IMAP-1993" matches, but "IMAP-" and "IMAP-x1" do not.
